When an upgrade step changes a column's type, the rebuilt table loses part of what the old one had. Columns that were NOT NULL become nullable and defaults vanish, so later inserts can store NULL where the file used to supply a value. Required columns and whole-number defaults should survive the rebuild. A column with any other kind of default may come out as it does today.

The rebuild should also take effect completely or not at all, because an interruption can currently leave the table missing or without its indexes. A half-made copy from an earlier attempt must not block the next one.

`ChangeColumnType` has to rebuild the table because the engine cannot alter a column in place. It builds a `CREATE TABLE` text for a table with the suffix `_neu`, copies the rows, drops the old table, renames the new one and creates the indexes. What interests me is how each column gets into that text: the quoted name, a space and `SqlTypeOf(kept)`. Nothing else about the column is carried over.

That loses information this same class puts into the file. For a required field, `AddField` writes `NOT NULL DEFAULT` with a number into its `ALTER TABLE` statement, and for other fields it can hand a default to `AddColumn`. If a later step changes the type of any column in that table, all these rules disappear, including those of columns the step never mentions.

Take a column declared `SMALLINT NOT NULL DEFAULT 5` in a table where a different column changes its type. Under the present lines it comes back as plain `SMALLINT`. An insert that leaves the column out then stores NULL, where the same insert stored 5 before the rebuild. With the rules carried over, the new definition is again `SMALLINT NOT NULL DEFAULT 5`, and the insert stores 5.

A Yes/No default shows why this matters. `DefaultLiteral` turns `TRUE` into `-1`. Once the default is gone, a new row holds NULL, and the program reads NULL as 0, which means no. The answer flips without any error, so nobody would connect it with the type change that caused it.

The information has to come from the file, because the current schema's `ColumnDef` holds just a name, a type and a size. `PhysicalColumn`, which `m_db.Columns` returns, has only the name and the declared type. Extending it would reach beyond this code, so I read `PRAGMA table_info` through `Prepare`, which supplies the NOT NULL flag and the default text for each column. The statement lives inside the reading function and is therefore finished before any table is dropped.

The default arrives as text from the file, and I do not want to paste such text into a statement. Instead I parse it as a whole number and write that number out again. `DefaultLiteral` already contains this parsing, so I move it into `WholeNumberLiteral`, which returns nothing for a text it cannot read. `DefaultLiteral` still throws the same `Ungültiger Vorgabewert` error in that case, so a step default of `1x` is rejected as before and `12` still gives `12`.

For a default read from the file I also require that the number written back equals the text. `strtoll` clamps a value that is too large, and without the comparison a default of twenty nines would quietly become the largest 64-bit number. The comparison also turns away spellings such as `007`. The defaults that `AddField` writes for required columns come from `std::to_string` or are the fixed texts `0` and `-1`, so they pass. The ones that go through `AddColumn` are probably written as bare numbers too, which still has to be checked.

A default that is not a whole number needs a decision. Keeping NOT NULL while dropping the default would be worse than today, because an insert that omits the column would then fail outright. Such a column therefore gets no rules at all and comes out as nullable as it does now. A NOT NULL column that never had a default keeps its NOT NULL, since inserts into the old table already had to supply a value. The same goes for an explicit NULL: a required column refuses it after the rebuild, just as it did before.

The column whose type changes keeps its rules as well. Its name is looked up in the same map as the others, and only its type comes from the schema. Copying the rows cannot violate the restored NOT NULL, because every row comes from a table that already enforced it. To keep both places that write such definitions in agreement, `AddField` and the rebuild now share `ColumnSql`; for a required field it produces the same words in the same order as the present concatenation.

The second weakness is that nothing in the present statements ties them together. If the process stops after `DROP TABLE` and before the rename, the table is gone under its own name and its rows sit in the `_neu` table. If it stops after the rename but before the indexes, the next run finds the target type already in place and returns before any change, so those indexes are never created. Putting all the statements into one `CBatch` closes both windows, since it rolls back unless it is committed.

The upgrade steps may well open a batch of their own around these calls. The database class supports nested batch scopes, so an inner one is legitimate there, and on success the outermost commit decides as usual. What remains to be checked is how the inner rollback behaves when a step catches the error and carries on within its own batch. Without an outer batch, the new scope is what makes the rebuild safe.

A `_neu` table may still be in a file from an attempt that ended early. Today that makes `CREATE TABLE` fail on every later attempt, so I drop such a table first, inside the batch. This is safe because the rebuild only gets that far after the column has been found in the table under its own name, so the original still exists. If the original is missing, no column is found, the existing `Feld ... fehlt in Tabelle` error is thrown first, and the only copy of the rows stays where it is.

I move the statements into a function of their own, `ReplaceTable`, so that `ChangeColumnType` works out the column definitions and the other function changes the file. That keeps the batch scope short and easy to see. The copy still carries the `rowid`, so the row order is preserved, and the indexes still come last because dropping the old table removes them. The method keeps its signature, so steps such as the one that changes `Rautiefe` in `Bauleistung` call it as before.

The tests should start from a table with a `NOT NULL DEFAULT 5` column and a nullable column with default `-1`, change the type of a third column, and insert a row that names neither; it should hold 5 and -1. An explicit NULL in the required column should be refused. A column with a text default should come out without rules. A further test should create a stray `_neu` table beforehand and expect the rebuild to succeed with its rows, row order and indexes intact. Finally, a rebuild that fails partway, for instance because an index name is already taken by another table, should leave the old table and its rows in place.

@@ -2,13 +2,16 @@
  * Supplies the helpers the upgrade steps share: adding columns from the current schema, creating
  * tables with their indexes, rebuilding a table to change a column type, finding free IDs and
  * showing errors. AddFields remembers in m_added which columns this run added, so WasAdded can
- * tell them apart from columns an earlier run left behind.
+ * tell them apart from columns an earlier run left behind. A rebuild carries over NOT NULL and
+ * whole-number defaults, and takes effect completely or not at all.
  */
 #include "core/upgrade/db_update.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace veltrona {
 
@@ -19,22 +22,30 @@
     return table + "." + column;
 }
 
+// A decimal text read as a whole number and written out again for SQL; nothing for other texts.
+std::optional<std::string> WholeNumberLiteral(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll on "" leaves end at the terminator, so an empty text has to be rejected on its own.
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return std::to_string(number);
+}
+
 // The step's default as an SQL number: Yes/No defaults are named, the others are decimal
 // texts of our own step list.
 std::string DefaultLiteral(const char* text) {
-    // Examples: "FALSE" gives "0", "TRUE" gives "-1" and "12" gives "12". "1x" throws because end
-    // stops at 'x'.
+    // Examples: "FALSE" gives "0", "TRUE" gives "-1" and "12" gives "12". "1x" throws because it
+    // is not a whole number.
     const std::string value = text;
     if (value == "FALSE")
         return "0";
     if (value == "TRUE")
         return "-1";
-    char* end = nullptr;
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    // strtoll on "" leaves end at the terminator, so an empty text has to be rejected on its own.
-    if (value.empty() || *end != '\0')
+    const std::optional<std::string> number = WholeNumberLiteral(value);
+    if (!number)
         throw CEngineError(-1, "Veltrona.Update", "Ungültiger Vorgabewert " + value);
-    return std::to_string(number);
+    return *number;
 }
 
 // A declared type of the file, brought back to one of ours: the rebuilt table never takes
@@ -57,6 +68,69 @@
     return column;
 }
 
+// What a column of the file carries besides its name and type.
+struct ColumnRules {
+    bool required = false;      // NOT NULL
+    std::string defaultLiteral; // an SQL number, empty for no default
+};
+
+// One column as ADD COLUMN and CREATE TABLE expect it.
+std::string ColumnSql(const ColumnDef& column, const ColumnRules& rules) {
+    std::string sql = QuoteName(column.name) + " " + SqlTypeOf(column);
+    if (rules.required)
+        sql += " NOT NULL";
+    if (!rules.defaultLiteral.empty())
+        sql += " DEFAULT " + rules.defaultLiteral;
+    return sql;
+}
+
+// The rules the file holds for the columns of a table, by column name.
+std::map<std::string, ColumnRules> ReadColumnRules(CDatabase& db, const std::string& table) {
+    std::map<std::string, ColumnRules> rules;
+    // The result columns are cid, name, type, notnull, dflt_value and pk.
+    CStatement statement = db.Prepare("PRAGMA table_info(" + QuoteName(table) + ")");
+    while (statement.Step()) {
+        ColumnRules rule;
+        const Value stored = statement.Column(4);
+        if (!IsNull(stored)) {
+            const std::string text = AsText(stored);
+            const std::optional<std::string> literal = WholeNumberLiteral(text);
+            // The comparison also rejects numbers that strtoll had to clamp. A column whose
+            // default cannot be kept gets no rules at all: NOT NULL alone would make every
+            // insert fail that relies on the default.
+            if (!literal || *literal != text)
+                continue;
+            rule.defaultLiteral = *literal;
+        }
+        rule.required = AsInteger(statement.Column(3)) != 0;
+        rules[AsText(statement.Column(1))] = rule;
+    }
+    return rules;
+}
+
+// Puts a table with the given column definitions in the place of the old one, with all rows and
+// the indexes of the current schema. One batch holds all statements, so a failure or an
+// interruption leaves the old table as it was.
+void ReplaceTable(CDatabase& db, const std::string& table, const std::string& definitions,
+                  const std::string& columns) {
+    const std::string oldName = QuoteName(table);
+    const std::string newName = QuoteName(table + "_neu");
+    CBatch batch(db);
+    // A "_neu" table in the file is the rest of an interrupted rebuild. The caller has just read
+    // the old table, so the rest holds no rows that are needed.
+    db.Execute("DROP TABLE IF EXISTS " + newName);
+    db.Execute("CREATE TABLE " + newName + " (" + definitions + ")");
+    // Copying the rowid keeps the row order that table-mode row sets fall back on.
+    db.Execute("INSERT INTO " + newName + " (rowid, " + columns + ") SELECT rowid, " + columns +
+               " FROM " + oldName);
+    // The indexes are created last because DROP TABLE removes them with the old table.
+    db.Execute("DROP TABLE " + oldName);
+    db.Execute("ALTER TABLE " + newName + " RENAME TO " + oldName);
+    for (const std::string& sql : CreateIndexSql(SchemaTable(table)))
+        db.Execute(sql);
+    batch.Commit();
+}
+
 } // namespace
 
 CDbUpdate::CDbUpdate(CDatabase& db, IPrompt& prompt, IUpdateDialog& dialog)
@@ -75,8 +149,8 @@
     if (feld.required) {
         // The NOT NULL column is added with raw SQL so its default goes into the same statement.
         // The engine requires a default to fill the existing rows.
-        m_db.Execute("ALTER TABLE " + QuoteName(feld.table) + " ADD COLUMN " + QuoteName(column.name) + " " +
-                     SqlTypeOf(column) + " NOT NULL DEFAULT " + DefaultLiteral(feld.defaultValue));
+        const ColumnRules rules{true, DefaultLiteral(feld.defaultValue)};
+        m_db.Execute("ALTER TABLE " + QuoteName(feld.table) + " ADD COLUMN " + ColumnSql(column, rules));
     } else if (feld.defaultValue) {
         m_db.AddColumn(feld.table, column, std::string(feld.defaultValue));
     } else {
@@ -128,9 +202,10 @@
     const TableDef& def = SchemaTable(table);
     const ColumnDef& target = *def.Column(column);
     std::vector<PhysicalColumn> physical = m_db.Columns(table);
+    std::map<std::string, ColumnRules> rules = ReadColumnRules(m_db, table);
     bool found = false;
     std::string columns;
-    std::string create = "CREATE TABLE " + QuoteName(table + "_neu") + " (";
+    std::string definitions;
     for (size_t i = 0; i < physical.size(); ++i) {
         ColumnDef kept = NormalisedColumn(physical[i]);
         // If the column already has its target type, the method returns before any change, so a
@@ -142,21 +217,14 @@
             found = true;
         }
         const std::string separator = i > 0 ? ", " : "";
-        create += separator + QuoteName(kept.name) + " " + SqlTypeOf(kept);
+        // The changed column keeps its rules like the others; only its type is new.
+        definitions += separator + ColumnSql(kept, rules[physical[i].name]);
         columns += separator + QuoteName(kept.name);
     }
     if (!found)
         throw CEngineError(3265, "Veltrona.Update", "Feld " + column + " fehlt in Tabelle " + table + ".");
-    // Copying the rowid keeps the row order that table-mode row sets fall back on.
-    m_db.Execute(create + ")");
-    // Rows are copied before the old table is dropped and the new one renamed. The indexes are
-    // created last because DROP TABLE removed them with the old table.
-    m_db.Execute("INSERT INTO " + QuoteName(table + "_neu") + " (rowid, " + columns + ") SELECT rowid, " +
-                 columns + " FROM " + QuoteName(table));
-    m_db.Execute("DROP TABLE " + QuoteName(table));
-    m_db.Execute("ALTER TABLE " + QuoteName(table + "_neu") + " RENAME TO " + QuoteName(table));
-    for (const std::string& sql : CreateIndexSql(def))
-        m_db.Execute(sql);
+    // Only reached when the old table exists and holds the column.
+    ReplaceTable(m_db, table, definitions, columns);
 }
 
 std::int64_t CDbUpdate::NewId(const std::string& table, const std::string& idColumn, std::int64_t minimum) {
